buildAreaEdge describes each of the four sides of an area's edge twice. The hills get a side as two corners and an outward direction, while the invisible bank gets the same side again as a centre and a size worked out separately. Nothing ties the two descriptions together, so a change to one side can leave its hills and its wall in different places. Each side should be described once, with both its hills and its bank following from that. Names, child order, positions, sizes and the running hill count must stay exactly as they are.

buildAreaEdge lays out the same rectangle in two notations. Four hillsAlong calls spell each side as a start corner, an end corner and an outward direction. Then mid and size are derived from lo and hi, and four bank calls spell each side again as a centre and a flat size. Whether BankEast stands at the foot of the eastern hills depends on two separate argument lists agreeing, and a reader has to work out from hi.x, mid.y and the position of a literal 1 that they do.

The cause is that the code has no value that stands for a side. hillsAlong takes from, to and outward as three loose vec2 parameters, and bank takes centre and size, which is a different pair of vec2 values. All of them have the same type, so swapping two of them compiles silently. I introduce a small Side struct holding from, to and outward, and both helpers take it. buildAreaEdge then names north, east, south and west once each.

The bank's box follows from those three vectors. Its centre is the midpoint of from and to. Its size is the absolute difference of the two corners plus the absolute value of outward: each side runs along one axis and outward is a unit vector along the other, so the sum is the side's length in one component and 1 in the other. The thickness of 1 that the four bank calls repeat today therefore comes from outward having length 1. That is a real precondition, so I state it in the comment on the struct and explain the sum inside bank.

Take lo as (-80, -50) and hi as (40, 70). Today mid is (-20, 10) and size is (120, 120), so BankWest gets centre (-80, 10) and size (1, 120). With the new code, west runs from (-80, 70) to (-80, -50) with outward (-1, 0). The midpoint is (-80, 10), the absolute difference is (0, 120), and adding (1, 0) gives (1, 120). BankNorth gets centre (-20, -50) and size (120, 1) both ways. The results also match in floating point: adding a coordinate to itself and halving it gives it back, and the other additions and subtractions only swap operands or lose their sign to abs.

I could go further and derive outward from the direction of travel, by normalising to - from and turning it a quarter turn. That would save one vector per side, but normalising can leave a component slightly off 1, which would shift hills and change wall thickness by a rounding error. It would also make the result depend silently on the winding of the corners. Writing outward explicitly keeps the values exact and the four sides easy to check by eye.

Order is the other trap. The hills go north, east, south, west, so that count carries on round the corners and the colour and height patterns with it. The banks are added north, south, west, east, after all the hills. One loop that built the hills and bank of each side together would be shorter, but it would interleave the children of Edge. So I loop over the four sides for the hills and keep four separate bank calls in their present order, which leaves the sequence of children as it is.

Inside hillsAlong the arithmetic stays the same: the length, the number of gaps and the interpolation read from side instead of from separate parameters. I give the interpolation fraction its own local, t, because the line is already long. At i equal to 0 it is 0 and at i equal to n it is 1, as now, so neighbouring sides still each place a hill near the corner they share. The signature of buildAreaEdge does not change, so the world scene, which calls it for each of its four areas, needs no change either.

A test should pin the result rather than the helpers. For an area whose plan is off centre and wider on one axis than the other, it should check the name, local position and box size of each of the four banks, because a square centred plan would hide swapped axes. It should also check that the hill names count up from Hill0 without a gap and that the banks follow the last hill in the order north, south, west, east.

@@ -56,15 +56,21 @@
     for (const auto& child : o.children()) grow(*child, area, e);
 }
 
-// Hills along one side from `from` to `to`, their feet `outward` of the line.
-void hillsAlong(SceneObject& edge, platform::Material* const (&looks)[3], glm::vec2 from, glm::vec2 to, glm::vec2 outward,
-                int& count) {
-    const float length = glm::length(to - from);
+// One side of the edge, parallel to an axis. `outward` has length 1 and points away from the area
+// along the other axis. The hills and the bank of a side are both laid out from it.
+struct Side {
+    glm::vec2 from, to, outward;
+};
+
+// Hills along one side, their feet `outward` of the line.
+void hillsAlong(SceneObject& edge, platform::Material* const (&looks)[3], const Side& side, int& count) {
+    const float length = glm::length(side.to - side.from);
     // The number of gaps, at least 1 so the division below is defined. A side of 100 gives
     // ceil(2.94) = 3 gaps of 33.3 and, both ends included, 4 hills.
     const int n = std::max(1, static_cast<int>(std::ceil(length / kHillSpacing)));
     for (int i = 0; i <= n; ++i) {
-        const glm::vec2 at = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(n)) + outward * (kHillWidth * 0.35f);
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const glm::vec2 at = glm::mix(side.from, side.to, t) + side.outward * (kHillWidth * 0.35f);
         // A steady pattern of heights, so the skyline is not a row of equal bumps.
         const float height = 14 + 9 * std::sin(static_cast<float>(count) * 2.3f) + 5 * std::sin(static_cast<float>(count) * 0.7f);
         // Each centre sinks by 15% of the height: hill 0 has height 14 and lies 2.1 below the
@@ -76,8 +82,12 @@
     }
 }
 
-// A collider without a mesh, raised by half its height so that it stands from 0 to 4.
-void bank(SceneObject& edge, const std::string& name, glm::vec2 centre, glm::vec2 size) {
+// A collider without a mesh along one side, raised by half its height so that it stands from 0 to 4.
+void bank(SceneObject& edge, const std::string& name, const Side& side) {
+    const glm::vec2 centre = (side.from + side.to) * 0.5f;
+    // `outward` adds a thickness of 1 across the side: from (-80, -80) to (80, -80) with outward
+    // (0, -1) gives 160 by 1.
+    const glm::vec2 size = glm::abs(side.to - side.from) + glm::abs(side.outward);
     SceneObject& o = edge.addChild(name);
     o.transform().setLocalPosition({centre.x, kBankHeight / 2, centre.y});
     o.add<platform::BoxCollider>(glm::vec3(size.x, kBankHeight, size.y));
@@ -95,16 +105,17 @@
     platform::Material* looks[3];
     for (int i = 0; i < 3; ++i)
         looks[i] = &makeMaterial(area.scene(), area.name() + "Hill" + std::to_string(i), kHillColors[i]);
+    // Each side starts at the corner where the one before it ends.
+    const Side north{{lo.x, lo.y}, {hi.x, lo.y}, {0, -1}};
+    const Side east{{hi.x, lo.y}, {hi.x, hi.y}, {1, 0}};
+    const Side south{{hi.x, hi.y}, {lo.x, hi.y}, {0, 1}};
+    const Side west{{lo.x, hi.y}, {lo.x, lo.y}, {-1, 0}};
     int count = 0;
-    hillsAlong(edge, looks, {lo.x, lo.y}, {hi.x, lo.y}, {0, -1}, count);
-    hillsAlong(edge, looks, {hi.x, lo.y}, {hi.x, hi.y}, {1, 0}, count);
-    hillsAlong(edge, looks, {hi.x, hi.y}, {lo.x, hi.y}, {0, 1}, count);
-    hillsAlong(edge, looks, {lo.x, hi.y}, {lo.x, lo.y}, {-1, 0}, count);
-    const glm::vec2 mid = (lo + hi) * 0.5f, size = hi - lo;
-    bank(edge, "BankNorth", {mid.x, lo.y}, {size.x, 1});
-    bank(edge, "BankSouth", {mid.x, hi.y}, {size.x, 1});
-    bank(edge, "BankWest", {lo.x, mid.y}, {1, size.y});
-    bank(edge, "BankEast", {hi.x, mid.y}, {1, size.y});
+    for (const Side& side : {north, east, south, west}) hillsAlong(edge, looks, side, count);
+    bank(edge, "BankNorth", north);
+    bank(edge, "BankSouth", south);
+    bank(edge, "BankWest", west);
+    bank(edge, "BankEast", east);
 }
 
 }  // namespace scenes
